Several host tests of the organ check less than their comments promise. A case where the machine gives no answer fails without naming its row and value. The waveform list is said to serve three rows, but two of them are tried with one value each. One overwritten buffer ends the test for refused values without saying which pair did it. A wrong row count does not stop reads by row index, and the about test also counts messages raised before the command. Make these checks hold what they promise, with a few more numeric texts, and keep today's expectations.

The tests describe the organ correctly as far as they go, but several of them promise more than they verify. I treat that as one problem: a check has to cover the claim beside it, and when it fails it has to say what failed. The machine itself needs no change. Every new expectation has to follow from the texts, scalings and counts that the file already states.

The clearest contradiction is in the loop that walks the text cases. Its comment says that row and value go into any failure message, yet only the EXPECT_EQ streams c.row and c.value. The EXPECT_TRUE(answered) after it has no message at all. If the machine writes the right text for WaveType1 with 5 but returns false, today's output says only that answered is false, and the reader has to guess among all the cases in the table.

Adding the same stream to the second check would repair that line, but the loop exists in two tests and the two copies would have to stay in step. I prefer one helper, expectTexts, that takes the Rig and a table of TextCase and opens a SCOPED_TRACE with row and value for each case. The trace is attached to every failure inside its scope, so both checks name the case, and a third check added there later would do so too.

The helper is a template over the array length, so the existing tables keep their type and stay plain arrays of TextCase. A std::vector parameter would work as well, but both declarations would then have to change for no gain. The old describe function does nothing beyond the name lookup and the call to the machine. Once the loop lives in one place, that call fits inside it, and the lookup by name stays.

One behaviour stays as it is: Rig::index throws std::invalid_argument for an unknown name, so a renamed row still ends its test at that case. I do not want to catch this. A missing row is a different fault from a wrong text, and swallowing the exception would only make the helper harder to read.

The second gap is the waveform list. WaveType1 is tried with all values from 0 to 7, but WaveType2 only with 5 and OSCs:WaveType only with 7. Suppose WaveType2 had a table of its own in which value 3 reads "Sine" instead of "EvenSine". Today nothing notices, because the only value asked of that row is 5, which still reads "Square". A shared list is exactly the kind of claim that one sample per row cannot support.

I therefore run the full list of eight texts on each of the three rows, with the row name as the loop variable. In the example above, the trace then reads "WaveType2 3" and the comparison shows "Sine" against "EvenSine". The ten existing waveform cases are all contained in these 24, so no check is lost. Writing out 24 literal lines would also work, but the three lists could drift apart, which is the very fault that the test should detect.

For Tuning, the cases 25133 and 65535 both end in non-zero digits. A formatter that trims trailing zeros would pass them and print 1 for the value 100. Adding 100 with the expected text "1.00" pins down the two decimals. This follows from the same scale of hundredths: 25133 reads 251.33, so 100 reads 1.00.

The numeric rows gain a second point in the same spirit, because one sample does not fix a scale. For example, Filter:CutOff with 11025 reads "5512Hz", which a wrong rule subtracting 5513 would also produce. With 22050, halving gives "11025Hz", while the subtraction would give 16537. I choose an even value so that the new case does not depend on how a half is rounded.

The other added values also come from plain arithmetic. BitSaturate1 with 1 reads "-126%", an offset of 127, so 254 reads "127%" and 128 reads "1%". Half of 254 makes AttackVol read "50.0%", and Filter:Resonance with 250 reads "2.50%". For OSC2:RFreq, 65534 is twice the centre value 32767 and so reads "100%". AntiClick gets 1 and 65534, which halve to "0.50" and "32767.00"; the second guards the step just below 65535, which reads "Off". I add no new values for the VCA times, because I would first have to check their formula.

In the test for refused values, the inner loop uses ASSERT_EQ on single characters. If the pair {0, 10} wrote one terminator into the buffer, the first differing byte would end the whole test, and the six pairs after it would never run. The message would show a character and 'q', but neither row nor value. DescribeParameter's return value is labelled today, while the state of the buffer is not.

I open the same kind of trace there and compare the full 64 bytes once, as a std::string built with an explicit length. The length matters: constructing the string from the pointer alone would stop at the first terminator, or run past the buffer when none is written. Since the comparison is an EXPECT, all pairs run, and each pair with a damaged buffer yields one failure. The check is as strict as before, because every byte still has to be 'q'.

In the description test, EXPECT_EQ on parameter_count does not stop anything, and the next lines read info.parameters at fixed indices. A library with 20 rows would report the wrong count and then read past its own table, which may crash the test program and bury the useful message. ASSERT_EQ returns from the test before the first indexed read. I check the columns first, so that this independent value is still reported when the count is wrong.

The about test fetches the host's messages only after OnCommand, so a single message passes the size check even if creating or preparing the machine raised it. Rig probably prepares the machine in its constructor, so I require an empty list before OnCommand. I do this with an assertion rather than by clearing the list, because clearing would hide an unwanted message instead of reporting it. The vector belongs to the HostContext, so holding a reference to it across the call is safe, and the count of one then really belongs to the button.

@@ -20,8 +20,9 @@
   EXPECT_STREQ(info.name, "additive_synth");
   EXPECT_STREQ(info.short_name, "GlimSynth");
   EXPECT_STREQ(info.command_label, "About");
-  EXPECT_EQ(info.parameter_count, 36);
   EXPECT_EQ(info.columns, 4);
+  // The rows below are read by index, so a table of another size must end the test here.
+  ASSERT_EQ(info.parameter_count, 36);
   EXPECT_STREQ(info.parameters[3]->description, "Tuning of Machine (1=Standard,2=Alt,3=Belvane,others are custom)");
   EXPECT_STREQ(info.parameters[15]->name, "BitSaturate8");
   EXPECT_STREQ(info.parameters[15]->description, "8th Bit Saturate Amount");
@@ -36,10 +37,18 @@
   const char* text;
 };
 
-// Looks the row up by name, so the cases do not depend on row order. The answered flag is passed
-// through so each case can also require the machine to answer.
-std::string describe(Rig& rig, const std::string& row, int value, bool* answered) {
-  return rig.machine().describe(rig.index(row), value, answered);
+// Requires the machine to answer every case with exactly its text. Rows are looked up by name, so
+// the cases do not depend on row order.
+template <std::size_t N>
+void expectTexts(Rig& rig, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    // Row and value go into every failure message of the case, whichever check fails.
+    SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value));
+    bool answered = false;
+    const std::string text = rig.machine().describe(rig.index(c.row), c.value, &answered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // Tuning values 1 to 3 are named, and larger values print as hundredths with two decimals: 25133
@@ -60,25 +69,26 @@
       {"Tuning", 2, "Alt-Tune"},
       {"Tuning", 3, "Belvane"},
       {"Tuning", 4, "0.04"},
+      {"Tuning", 100, "1.00"},
       {"Tuning", 25133, "251.33"},
       {"Tuning", 65535, "655.35"},
-      {"WaveType1", 0, "Sine"},
-      {"WaveType1", 1, "Saws"},
-      {"WaveType1", 2, "N\\A"},
-      {"WaveType1", 3, "EvenSine"},
-      {"WaveType1", 4, "Inv. EvenSine"},
-      {"WaveType1", 5, "Square"},
-      {"WaveType1", 6, "303 Saw 1"},
-      {"WaveType1", 7, "303 Saw 2"},
-      {"WaveType2", 5, "Square"},
-      {"OSCs:WaveType", 7, "303 Saw 2"},
   };
   Rig rig("additive_synth");
-  for (const TextCase& c : cases) {
-    bool answered = false;
-    // Row and value go into any failure message, so the failing case can be found.
-    EXPECT_EQ(describe(rig, c.row, c.value, &answered), c.text) << c.row << " " << c.value;
-    EXPECT_TRUE(answered);
+  expectTexts(rig, cases);
+
+  // Each of the three rows is asked for the whole list, so one with a list of its own shows up.
+  for (const char* row : {"WaveType1", "WaveType2", "OSCs:WaveType"}) {
+    const TextCase waveforms[] = {
+        {row, 0, "Sine"},
+        {row, 1, "Saws"},
+        {row, 2, "N\\A"},
+        {row, 3, "EvenSine"},
+        {row, 4, "Inv. EvenSine"},
+        {row, 5, "Square"},
+        {row, 6, "303 Saw 1"},
+        {row, 7, "303 Saw 2"},
+    };
+    expectTexts(rig, waveforms);
   }
 }
 
@@ -106,13 +116,15 @@
       {"Filter:Resonance", 1, "0.01%"},  {"FNote:Res", 200, "2.00%"},
       {"Inertia", 65520, "65520%"},      {"AttackVol", 207, "81.5%"},
       {"SustainVol", 254, "100.0%"},
+      // Further points on the scales, with AntiClick just below the 65535 that reads Off.
+      {"AntiClick", 65534, "32767.00"},  {"AntiClick", 1, "0.50"},
+      {"BitSaturate8", 254, "127%"},     {"BitSaturate1", 128, "1%"},
+      {"Filter:CutOff", 22050, "11025Hz"},
+      {"Filter:Resonance", 250, "2.50%"},
+      {"OSC2:RFreq", 65534, "100%"},     {"AttackVol", 127, "50.0%"},
   };
   Rig rig("additive_synth");
-  for (const TextCase& c : cases) {
-    bool answered = false;
-    EXPECT_EQ(describe(rig, c.row, c.value, &answered), c.text) << c.row << " " << c.value;
-    EXPECT_TRUE(answered);
-  }
+  expectTexts(rig, cases);
 }
 
 // The pairs are raw row indices and values that have no listed text. Filling the buffer with 'q'
@@ -121,10 +133,13 @@
   Rig rig("additive_synth");
   const std::pair<int, int> outside[] = {{0, 0}, {0, 10}, {1, 8}, {18, 38}, {22, 10}, {28, 8}, {32, 16}, {36, 1}};
   for (auto [row, value] : outside) {
+    SCOPED_TRACE("row " + std::to_string(row) + " value " + std::to_string(value));
     char text[64];
     std::memset(text, 'q', sizeof text);
-    EXPECT_FALSE(rig.object()->DescribeParameter(text, row, value)) << row << " " << value;
-    for (char ch : text) ASSERT_EQ(ch, 'q');
+    EXPECT_FALSE(rig.object()->DescribeParameter(text, row, value));
+    // The explicit length compares all bytes, also those after a terminator. A damaged buffer
+    // fails its own pair and the remaining pairs still run.
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'q'));
   }
 }
 
@@ -132,8 +147,10 @@
 // fixed paragraph and contain the word Version and the author from the machine's own description.
 TEST(AboutDialog, CommandButtonShowsTitleTextVersionAndAuthor) {
   Rig rig("additive_synth");
+  const auto& shown = rig.hostContext().messages;
+  // Nothing may be shown before the button is pressed, so the one message below is the button's.
+  ASSERT_TRUE(shown.empty());
   rig.object()->OnCommand();
-  const auto& shown = rig.hostContext().messages;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "About Mirelle GlimSynth");
   EXPECT_EQ(shown[0].style, 0u);
